When a button's selected picture has a different size from its normal one, the two line up at the bottom-left corner, so a larger pressed picture appears to jump up and to the right. The selected picture should sit centred on the normal one, to the nearest lower whole point. Replacing the normal picture should centre it again, even if a caller had moved it. Equal sizes should look as they do now.

Both setters give their sprite an anchor of (0, 0) and a position of (0, 0), so the two pictures share a bottom-left corner. That is right when they have the same size. When the sizes differ, the whole difference falls on the top and right sides. A pressed picture with a glow or a thicker border is a natural thing to pass, and it makes the button seem to move instead of light up.

Take a normal picture of 80 by 40 and a selected one of 96 by 56. Today the selected sprite sits at (0, 0) and sticks out 16 points to the right and 16 at the top. Centred, it sits at (-8, -8) and sticks out 8 points on each side. A smaller selected picture of 60 by 30 moves from (0, 0) to (10, 5). When the sizes are equal the offset is zero, so the position remains (0, 0). That matters because the level screens set the same picture file as both the normal and the selected image of their sound button.

I could set the selected sprite's anchor to (0.5, 0.5) and place it at the middle of the normal picture. However, that changes the anchor that the sprite has today, and an odd size difference would put its corner on a half point, which can blur the picture. I prefer to keep the (0, 0) anchor and compute the corner, rounded down with std::floor. With widths of 80 and 85, the offset is floor(-2.5), which is -3, so the picture overhangs by 3 points on the left and 2 on the right. I measure against the normal sprite's own size and not the item's content size, because a caller can set the content size to something else while the normal picture stays in the corner.

The order of the calls matters as well. If the selected picture is set while there is no normal one, there is nothing to centre it on, so it keeps the (0, 0) corner. Once a normal picture arrives, or replaces an earlier one of another size, the offset has to be computed again, so setNormalImage must also place the selected sprite if it is still a child. The cost is that a position or anchor which a caller gave the selected sprite by hand is lost at that moment. I accept that, since a position chosen for the previous normal picture is unlikely to suit the new one. The content size still comes from the normal picture alone, so the overhang does not enlarge the item's box.

A test should pin down the selected sprite's position for a larger, a smaller and an equally sized picture, plus one odd difference. It should also set the selected picture first and the normal one second, and then replace the normal picture with one of another size, checking the position after each step. The content size should match the normal picture throughout.

@@ -1,11 +1,28 @@
 // Picture buttons: the normal and the selected picture are child sprites laid over the item's
-// content rectangle; exactly one of them shows.
+// content rectangle, a selected picture of another size centred on the normal one; exactly one
+// of them shows.
 
 #include "sleigh/MenuItem.h"
 
 #include "sleigh/Sprite.h"
 
+#include <cmath>
+
 namespace sleigh {
+
+namespace {
+
+// Centres `picture` on a picture of size `base` whose bottom-left corner is at the origin; a
+// larger one sticks out on every side alike. The offset is rounded down to whole points, so an
+// odd difference in size does not put the picture between two pixels.
+void centreOn(Sprite& picture, Size base) {
+    const Size size = picture.getContentSize();
+    picture.setAnchorPoint({0, 0});
+    picture.setPosition(std::floor((base.width - size.width) / 2),
+                        std::floor((base.height - size.height) / 2));
+}
+
+} // namespace
 
 std::unique_ptr<ImageMenuItem>
 ImageMenuItem::create(const std::string& normal, const std::string& selected, Callback callback) {
@@ -42,14 +59,17 @@
     sprite->setPosition(0, 0);
     setContentSize(sprite->getContentSize());
     normal_ = addChild(std::move(sprite));
+    // The selected picture may have been placed for another normal picture, or for none.
+    if (Sprite* other = ifChild(selected_)) centreOn(*other, normal_->getContentSize());
     showState();
 }
 
 void ImageMenuItem::setSelectedImage(std::unique_ptr<Sprite> sprite) {
     if (!sprite) return;
     if (Sprite* old = ifChild(selected_)) removeChild(old);
-    sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(0, 0);
+    // With no normal picture to centre on, its own size keeps it at the corner.
+    const Sprite* base = ifChild(normal_);
+    centreOn(*sprite, base ? base->getContentSize() : sprite->getContentSize());
     selected_ = addChild(std::move(sprite));
     showState();
 }
